For double data with very large values, sig::mean and sig::stdDev return infinity even when the true result fits comfortably in a double. The mean of 1.5e308 and 1.7e308 comes out infinite because their sum overflows, and the standard deviation of 1e200 and 3e200 does too because the squared deviations overflow. Finite samples should give the finite result when it is representable. If such an overflow is followed by an element of opposite infinity, the mean should be that infinity, not NaN. Results that are finite today must stay identical, and sum keeps its behaviour.

meanOf divides the result of sumOf by n, and sumOf accumulates in a plain double. The mean of finite values always lies between the smallest and the largest of them, but their sum need not be representable. Once the accumulator s reaches infinity, no later finite element brings it back, and dividing by n leaves it infinite. The caller then receives infinity for data whose mean is an ordinary double.

stdDevOf has the same weakness at much smaller magnitudes, because it squares each deviation d. Any deviation above roughly 1.3e154 overflows in d * d, although the square root taken at the end would return the result to a normal range. It also inherits the problem of meanOf: with an infinite m, every finite element has an infinite deviation. Only double input is exposed. The largest float is about 3.4e38, so neither its sums nor its squared deviations come near the limit of double.

I keep the first pass as it is and repeat the work on scaled values only when the first result is not finite. The scale is 2^-600. With it, any finite double becomes smaller than 2^424, a deviation smaller than about 2^425, and its square smaller than about 2^850, so even 2^64 such squares sum to about 2^914. That leaves ample room below 2^1024. A power of two also changes only the exponent, so multiplying and dividing by it adds no rounding error unless a value becomes subnormal, which takes an element below 2^-422. Such an element is negligible beside values large enough to overflow, except where the large ones cancel completely.

A running mean, updated by d / n at each step, would avoid the large sum, but it rounds differently and would change the last digits of results that are correct today. Scaling unconditionally would lose precision for small samples. Using long double would depend on the platform, because on some it is no wider than double. Repeating the pass after an overflow leaves each finite result exactly as it is, and the extra cost falls only on input whose first result is infinite or NaN.

For 1.5e308 and 1.7e308, the sum exceeds the largest double, about 1.797e308, so the mean is infinity today. The scaled sum is finite, and halving it and dividing by the scale gives 1.6e308. For 1e200 and 3e200, the mean is already a correct 2e200, but both deviations square to 1e400, which overflows, so stdDev returns infinity. The scaled pass returns about 1.414e200, which is the square root of 2 times 1e200.

Real infinities and NaN need a check, because they also trigger the repeat. A NaN stays NaN under scaling, and a range with a single infinity keeps the same infinite mean and a NaN standard deviation. One result does change: two huge positive values followed by negative infinity give NaN today, because the overflowed sum meets the opposite infinity. The scaled sum does not overflow, so the mean becomes negative infinity, which is the right answer. If the standard deviation itself exceeds the range, as for the largest double and its negative, the final division by the scale still yields infinity. Rounding in a very long sum of values right at the limit could also push the mean over it, and I accept that.

The scale becomes a parameter of sumOf with a default of 1.0, so a call with two arguments multiplies by one and gets the same value as before. The loop over squared deviations is now needed twice, so it moves into its own helper with the same kind of parameter. The early results for n == 0 and n < 2 stay in front of everything else. The callers that compute noise statistics with mean and stdDev probably work on moderate values, so they stay on the first pass.

Tests should pin both examples, and also a pair of equal largest doubles, whose mean must be that value and whose standard deviation must be 0. A case with two huge values of one sign and one of the other checks that the overflow of a partial sum is recovered. A range containing NaN should still give NaN from both functions. The existing checks on small data should pass unchanged, since their first pass is finite.

@@ -10,29 +10,56 @@
 namespace sig {
 namespace {
 
-template <typename T> double sumOf(const T* x, std::size_t n) {
+// Scale of the pass that meanOf and stdDevOf repeat when the plain one is not finite. Scaled by
+// it, a finite double is below 2^424 and a squared deviation below about 2^850, so that sums of
+// either stay in range for any n. A power of two changes only the exponent: it adds no rounding
+// unless the scaled value is subnormal.
+constexpr double kOverflowScale = 0x1p-600;
+
+// Sum of x[i] * scale.
+template <typename T> double sumOf(const T* x, std::size_t n, double scale = 1.0) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        s += static_cast<double>(x[i]);
+        s += static_cast<double>(x[i]) * scale;
     }
     return s;
 }
 
 template <typename T> double meanOf(const T* x, std::size_t n) {
-    return n == 0 ? 0.0 : sumOf(x, n) / static_cast<double>(n);
+    if (n == 0) {
+        return 0.0;
+    }
+    const double m = sumOf(x, n) / static_cast<double>(n);
+    if (std::isfinite(m)) {
+        return m;
+    }
+    // The sum overflowed, or x holds an infinity or a NaN, which scaling leaves as it is.
+    return sumOf(x, n, kOverflowScale) / static_cast<double>(n) / kOverflowScale;
+}
+
+// Sum of the squared deviations of x[i] * scale from m.
+template <typename T>
+double squaredDeviationsOf(const T* x, std::size_t n, double m, double scale = 1.0) {
+    double ss = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(x[i]) * scale - m;
+        ss += d * d;
+    }
+    return ss;
 }
 
 template <typename T> double stdDevOf(const T* x, std::size_t n) {
     if (n < 2) {
         return 0.0;
     }
-    const double m = meanOf(x, n);
-    double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(x[i]) - m;
-        ss += d * d;
-    }
-    return std::sqrt(ss / static_cast<double>(n - 1));
+    const double ss = squaredDeviationsOf(x, n, meanOf(x, n));
+    if (std::isfinite(ss)) {
+        return std::sqrt(ss / static_cast<double>(n - 1));
+    }
+    // The squares overflow long before the deviation itself does.
+    const double m = sumOf(x, n, kOverflowScale) / static_cast<double>(n);
+    const double scaled = squaredDeviationsOf(x, n, m, kOverflowScale);
+    return std::sqrt(scaled / static_cast<double>(n - 1)) / kOverflowScale;
 }
 
 // First index of the extreme: a later element replaces the best only when strictly better.
